On Windows, a mounted WebDAV folder is shown as a network path such as `\\host@SSL@8443\DavWWWRoot\Docs`, and that is the text people copy when they want to name their server. `CTransferUrl` cannot use it today: `setUrl()` and `parseUrl()` assert and leave an empty URL, while `setEncodedUrl()` yields a URL without scheme or host. Please let these entry points read that form as the matching "dav" or "davs" URL, with host, port and folder in place. A plain file share such as `\\host\share` must be treated exactly as it is now, and so must ordinary URLs.

The class has two ways to read text. `parseUrl()` runs its own pattern, which demands a scheme followed by "://". `setEncodedUrl()` first hands the text to `QUrl` in tolerant mode and falls back to `parseUrl()` only when `QUrl` finds the text invalid. Neither knows the notation that the Windows WebDAV client uses, where "@SSL" behind the host stands for https, a second "@" introduces the port, and the word `DavWWWRoot` stands for the root of the server.

The two readers fail differently. With `\\host@SSL@8443\DavWWWRoot\Docs`, `parseUrl()` has already cleared `m_Url` when its pattern does not match, so it asserts and the URL stays empty. `setEncodedUrl()` gets further, but in the wrong direction: the text has no colon, so `QUrl` takes all of it for a relative path and calls it valid. `m_Url` then holds a path full of backslashes, with no scheme and no host, and no assert is raised.

The second failure decides the order of the checks. It is not enough to teach `parseUrl()` the new form, because `setEncodedUrl()` would never get there for such a text. The question whether this is a Windows WebDAV path therefore has to be asked before `QUrl` sees the text. I put the recognition into one file-local function, `transferUrlReadWindowsPath()`, and call it from both readers, so that they cannot disagree about what the form looks like.

The function does not need to know about the type. It writes "davs" or "dav" as the scheme and leaves the rest to `extractLogicalProtocol()`, which `setUrl()` and `setEncodedUrl()` call after reading. That is the path a typed "davs" URL takes already, so the type becomes `eDAV` and https remains in the `QUrl`. Setting `m_Type` directly would be a second source for the same decision, and `parseUrl()` is documented as setting `m_Url` only.

I considered rewriting the Windows text into a URL string and feeding that to the existing pattern. It would be shorter, but it means building text only to take it apart again, and folder names containing "%" would depend on which parser receives the string. Filling the `QUrl` part by part in `DecodedMode` matches what `parseUrl()` does with its own captures. A folder called "50%41" keeps those characters through both readers, which is right, since a Windows path carries no percent escapes.

The important limit is the ordinary file share. `\\host\share` has the same shape, and nothing in it says WebDAV. The function accepts a text only if it carries at least one of three marks: "@SSL", a port behind "@", or `DavWWWRoot` as the first component. Without a mark it returns false before touching the URL it was given. `setEncodedUrl()` then stores the same path-only `QUrl` as today, and `parseUrl()` goes on to its pattern and asserts as it does now.

For the first example, the captures are host "host", the "@SSL" mark, port "8443", the `DavWWWRoot` mark and the rest `\Docs`. The mark for the root is dropped, the backslash becomes a slash, and the result is host "host", port 8443 and path "/Docs" under "davs". After `extractLogicalProtocol()` that should be an `eDAV` URL with the network scheme https, equal to one read from a "davs" URL with the same parts. `\\host@8080\Docs` gives "dav", port 8080 and "/Docs".

`DavWWWRoot` needs a little care. It counts only as a whole component, so the pattern looks ahead for a backslash or the end of the text. A real folder named `DavWWWRootOld` stays in the path and is no mark either. Windows ignores letter case in these names, hence the pattern is case-insensitive and "@ssl" works as well. When the root mark is all that follows the host, the path is empty, as it is for a URL that names no path.

The port rules in `parseUrl()` are subtle enough not to be written twice. Port 0 counts as no port, digits that do not fit an unsigned int assert and leave the port unset, and anything above 0xFFFF is passed to `setPort()` as 0x10000. I move that block unchanged in its logic into `transferUrlSetPort()` and use it for both forms. An empty capture returns at once, which covers URLs without a port and Windows paths without one.

The Windows form has no place for a user name or password, so both stay empty and the caller has to supply them, which `setUserName()` and `setPassword()` already allow. I do not see this as a gap, because the path Windows shows does not contain them. Where the host turns out to be unusable, the function checks `isValid()` at the end and asserts in the same manner as `parseUrl()`. The check of server addresses in the JSON API also wants a valid URL of the expected kind with a non-empty host, and the new form can now meet all three conditions.

Nothing that is written out changes. The logical text is still produced from the type and the `QUrl`, so a server entered in the Windows form is stored as a normal "dav" or "davs" URL, and stored data never contains the new notation. The declarations also stay as they are, since both helpers live in the unnamed namespace. Three comments need a word: the one at the top of the file, the one above `setUrl()` about percent escapes, and the one that explains the order in `setEncodedUrl()`.

A test should run the same texts through `setUrl()` and `fromEncoded()` and expect equal results, because that is where the two readers differ today. Useful rows are "@SSL" with and without a port, a port alone, the root mark alone, lower-case marks, a folder that merely begins with `DavWWWRoot`, and a folder name containing "%41". One more row should pin the plain share `\\host\share`, which must still give no host and no WebDAV type. Existing rows for URLs with ports cover the moved port block.

@@ -1,7 +1,8 @@
 /*
  * Holds a server or Space URL as a QUrl plus a separate type for the logical protocol. Text comes
  * in through setEncodedUrl() or parseUrl(), and extractLogicalProtocol() then moves a scheme such
- * as "km2s" into the type and leaves "https" behind. asString() puts the two together again;
+ * as "km2s" into the type and leaves "https" behind. The network path under which Windows shows a
+ * WebDAV folder is read as a "dav" or "davs" URL. asString() puts type and scheme together again;
  * operator==, the log text and the locally encrypted form rest on it. Restore id, offset, length
  * and request token live as query items, with checks on the type in their setters or getters. The
  * last functions derive server and Space URLs from each other and fetch addresses through hooks.
@@ -70,6 +71,51 @@
     if (source >= 0)
         reason.truncate(source);
     return reason;
+}
+
+// Sets the port from the digits found behind a host; without digits the URL stays as it is.
+void transferUrlSetPort(QUrl &url, const QString &portText)
+{
+    if (portText.isEmpty())
+        return;
+    bool ok = false;
+    // Port 0 counts as no port and leaves QUrl's -1 in place. Digits too large for an unsigned
+    // int fail the conversion, which asserts and also leaves the port unset.
+    const uint port = portText.toUInt(&ok);
+    if (!ok)
+        kmPrintAssert("port is a number", __FILE__, __LINE__, nullptr);
+    else if (port != 0)
+        url.setPort(port > 0xFFFFu ? 0x10000 : int(port));
+}
+
+// Reads the network path under which Windows shows a WebDAV folder:
+// "\\host@SSL@8443\DavWWWRoot\Docs" becomes scheme "davs", port 8443 and path
+// "/Docs". Any other text returns false and leaves the URL untouched.
+bool transferUrlReadWindowsPath(const QString &text, QUrl &url)
+{
+    // Host, "@SSL", port, the name Windows gives the server's root, and the
+    // folder. The root's name counts only as a whole component.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\\\\\\\([^\\\\/@:]+)(@SSL)?(?:@([0-9]+))?(?:\\\\(DavWWWRoot)(?=\\\\|$))?(\\\\.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool secure = !match.captured(2).isEmpty();
+    const QString portText = match.captured(3);
+    // Without any of the three marks this is an ordinary file share.
+    if (!secure && portText.isEmpty() && match.captured(4).isEmpty())
+        return false;
+    QString path = match.captured(5);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    url.clear();
+    url.setScheme(secure ? QStringLiteral("davs") : QStringLiteral("dav"));
+    url.setHost(match.captured(1), QUrl::DecodedMode);
+    transferUrlSetPort(url, portText);
+    url.setPath(path, QUrl::DecodedMode);
+    if (!url.isValid())
+        kmPrintAssert("url.isValid()", __FILE__, __LINE__, nullptr);
+    return true;
 }
 
 } // namespace
@@ -168,7 +214,8 @@
 }
 
 // Takes the text as unescaped: a password "%41" is stored as these three characters, while
-// setEncodedUrl() reads it as "A" when QUrl accepts the text.
+// setEncodedUrl() reads it as "A" when QUrl accepts the text. The Windows path of a WebDAV folder
+// has no escapes, so both take its "%" literally.
 void CTransferUrl::setUrl(const QString &url)
 {
     parseUrl(url);
@@ -186,11 +233,14 @@
     // Bytes from the first NUL on are dropped; the size bounds the search when the array holds
     // none.
     const QString text = QString::fromUtf8(url.constData(), int(qstrnlen(url.constData(), uint(url.size()))));
-    const QUrl parsed(text, QUrl::TolerantMode);
-    if (parsed.isValid())
-        m_Url = parsed;
-    else
-        parseUrl(text);
+    // The Windows form is tried first, as QUrl would take it for a relative path and call it valid.
+    if (!transferUrlReadWindowsPath(text, m_Url)) {
+        const QUrl parsed(text, QUrl::TolerantMode);
+        if (parsed.isValid())
+            m_Url = parsed;
+        else
+            parseUrl(text);
+    }
     extractLogicalProtocol();
 }
 
@@ -212,6 +262,8 @@
     m_Url.clear();
     if (url.isEmpty())
         return;
+    if (transferUrlReadWindowsPath(url, m_Url))
+        return;
     const QRegularExpressionMatch match = pattern.match(url);
     if (!match.hasMatch()) {
         kmPrintAssert("url matches the URL pattern", __FILE__, __LINE__, nullptr);
@@ -221,17 +273,7 @@
     m_Url.setUserName(match.captured(2), QUrl::DecodedMode);
     m_Url.setPassword(match.captured(3), QUrl::DecodedMode);
     m_Url.setHost(match.captured(4), QUrl::DecodedMode);
-    const QString portText = match.captured(5);
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        // Port 0 counts as no port and leaves QUrl's -1 in place. Digits too large for an unsigned
-        // int fail the conversion, which asserts and also leaves the port unset.
-        const uint port = portText.toUInt(&ok);
-        if (!ok)
-            kmPrintAssert("port is a number", __FILE__, __LINE__, nullptr);
-        else if (port != 0)
-            m_Url.setPort(port > 0xFFFFu ? 0x10000 : int(port));
-    }
+    transferUrlSetPort(m_Url, match.captured(5));
     m_Url.setPath(match.captured(6), QUrl::DecodedMode);
     if (!m_Url.isValid())
         kmPrintAssert("m_Url.isValid()", __FILE__, __LINE__, nullptr);
